When the queue of protons runs dry, a push worker goes on taking full vector steps until its last proton is done, even if a single lane is occupied. Late dispatches with few active protons suffer most. Lanes without a proton also keep being computed from whatever their table rows hold, which is the state of an ended proton or values that were never set. Finish the last few protons one at a time on wide vectors, and give empty lanes a defined, harmless state. Every proton's result must stay bit for bit the same; only the order in which hits are recorded may change.

The worker's `run` fills every lane with `refill`, loads the table into registers and steps all lanes until no quota is above zero. That final test, `hn::AllFalse(d, live)`, is its only way out once stepping has begun. As long as one lane is live, each pass runs `boris_kdk` across the full vector, stores the whole `before_` table and samples the field for each lane, occupied or not.

While the queue still has protons, this is the right design, because a lane that finishes gets a new proton at once. Once the queue is empty, lanes drop out one after another and nothing replaces them. The cost of a vector step does not fall with them. In a late dispatch where most protons have already ended, a worker may never fill its lanes at all, so the whole dispatch can consist of this draining phase.

The second problem sits in the same phase. When `refill` finds no proton, it sets `book_.quota[l]` to 0 and leaves the lane's row in the table alone. If the lane held a proton before, the loop keeps flying that finished proton onwards. If it never held one, `after_.load` reads floats that `refill` did not write. The `live` mask keeps all of this out of the results, but the arithmetic still starts from values nobody chose.

The scalar route already exists in this class. `refill` calls `physics::push_step` with `point_` for a proton that starts outside the box. That function is one complete step of the reference: a straight segment outside the box, otherwise a Boris step followed by its `finish_step`. Since the lanes are built to match the reference bit for bit, a proton can change from lane stepping to scalar stepping between any two steps without altering its result.

I considered dropping to a narrower vector as the lanes empty. That would need the lane type, the sampler and the table for a second width, plus a step that packs the survivors together. The scalar step needs none of that. I also considered skipping the field copies of empty lanes, but that puts a branch per lane into the hot loop and still leaves the full-width arithmetic.

The threshold is one occupied lane in eight, computed as `lanes / 8`. That gives 2 on sixteen lanes, 1 on eight and 0 on four or fewer. With 0, the lanes finish the work exactly as they do today, which suits short vectors, where a scalar step probably saves little. The ratio is an estimate and not a measurement: one scalar step has about as many arithmetic instructions as one vector step but samples a single position, so a cautious fraction seems sensible. It sits in one small function, `tail_protons`, so it is easy to tune.

The worker has to know that no more protons will come, otherwise it might leave the lanes while the queue still holds work. `Cursor` learns this when `next` is given a block that starts at or beyond `queue.end`, so I record it there as `drained`. Later calls then return at once instead of incrementing the shared counter for each further empty lane.

I split the loop in two. The outer loop loads the table and asks whether only a tail is left; the inner loop steps until some lane needs attention. The set of live lanes cannot change inside the inner loop, because a quota reaching zero counts as `spent` and therefore ends it. So `live` and the amount subtracted from the quotas are computed once per outer pass, and the test for an empty vector no longer runs on every step. The outer test also stops when no lane is occupied, whatever `drained` says, which keeps the exit condition of the present loop.

When the outer loop exits, the table and `book_.quota` are current, since that is the point where the scalar code has just finished with them. The tail then reads each remaining proton from `after_`, calls `push_step` until the quota is used up or the proton ends, and hands it to `settle`. The quota is decremented before each step, as `refill` does for its straight segment, so the step count written back follows the same rule.

`ended` needs a small correction of its duties. At present its `Alive` case writes the whole state into the table, including a recomputed plane distance. The tail would pay for that on every step without using it. I move the write into the branch of `settle` that keeps a proton in its lane, because that is the only outcome where the row is read again. In `attend`, a lane without a redo is there because its quota is spent, so it does not reach that branch; a redone lane or a straight segment does reach it, with the same state as before.

For empty lanes I want a state that stays put. A proton at rest at the origin is not enough: if the origin lies in the box and there is an electric field, the lane would start to accelerate. I place it at rest one metre beyond `box_max` in x instead. The field there is zero, so nothing moves it, and its velocity remains zero. Its distance from the detector plane does not matter, because both `redo` and `spent` are masked with `live`.

Take sixteen lanes and one active proton inside the box with a quota of 100 that reaches neither the plane nor an exit. Today the loop runs 100 vector steps with fifteen lanes idle. With the change, `refill` drains the queue, one occupied lane is not more than two, and the vector loop is never entered; the proton takes 100 calls of `push_step`. If it hit the plane on its seventh step, both versions would stop with a quota of 93. With three such protons of quotas 100, 80 and 60, the lanes step together for 60 steps, and the remaining 40 and 20 steps are then scalar.

One effect is noticeable from outside. The tail finishes one proton completely before it starts the next, so hits can enter the tally's list in a different order. That order already depends on the vector width and on how threads take blocks, and the particle records are what the hit tables are read from. Image counts and the other tallies are integer sums, so they do not depend on the order.

The existing CPU tests compare runs on each available instruction set, which already exercises the tail on wide targets and its absence on narrow ones. Worth pinning down in addition are runs with one, two and three active protons, and with one more proton than there are lanes, each with and without an electric field and with and without straight flight. A case where `max_steps` runs out during the tail would also check that the budget count and the step count agree with the reference.

@@ -3,7 +3,8 @@
 // field taps), instantiated with a lane type whose operations are Highway's IEEE
 // single-precision ones; this file is built with -ffp-contract=off, as the
 // reference is, so a lane's result is bit for bit the reference's on every
-// target and width.
+// target and width. Once no protons are left to refill the lanes, the last few are
+// stepped one by one by the reference's own scalar step, with the same results.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/cpu/push_kernel.cpp"
 #include "engine/cpu/push_kernel.hpp"
@@ -328,17 +329,29 @@
     bool ends_in_budget[kLaneMultiple];  // its quota is cut by max_steps, not by the dispatch
 };
 
-// Hands out the protons of the queue's blocks one by one.
+// The most protons a worker steps one by one once the queue is empty. A step of the
+// lanes costs the same however few of them hold a proton; with no more than one lane
+// in eight occupied, the scalar steps are taken to be the smaller work. 0 on vectors
+// of fewer than eight lanes: there the lanes finish every proton.
+constexpr std::size_t tail_protons(std::size_t lanes) { return lanes / 8; }
+
+// Hands out the protons of the queue's blocks one by one; `drained` once the queue
+// has no block left.
 struct Cursor {
     BlockQueue& queue;
     std::size_t at = 0;
     std::size_t stop = 0;
+    bool drained = false;
 
     bool next(std::size_t& index) {
+        if (drained) return false;
         if (at == stop) {
             const std::size_t b = queue.next.fetch_add(1, std::memory_order_relaxed);
             const std::size_t begin = b * queue.block;
-            if (begin >= queue.end) return false;
+            if (begin >= queue.end) {
+                drained = true;
+                return false;
+            }
             at = begin;
             stop = std::min(begin + queue.block, queue.end);
         }
@@ -363,39 +376,61 @@
           tally_(tally) {}
 
     void run() {
+        if (params_.steps_per_dispatch == 0) return;
+        const std::size_t lanes = hn::Lanes(D());
+        for (std::size_t l = 0; l < lanes; ++l) refill(l);
+        step_lanes();
+        for (std::size_t l = 0; l < lanes; ++l) {
+            if (book_.quota[l] > 0) step_alone(l);
+        }
+    }
+
+private:
+    // Whether stepping the lanes together is over: no lane holds a proton, or the
+    // queue is empty and no more than tail_protons lanes still hold one.
+    bool only_tail_left() const {
+        const DI di;
+        const std::size_t occupied = hn::CountTrue(di, hn::Gt(hn::Load(di, book_.quota), hn::Zero(di)));
+        return occupied == 0 || (cursor_.drained && occupied <= tail_protons(hn::Lanes(di)));
+    }
+
+    // Steps the lanes' protons together, refilling the lanes, until only the tail is
+    // left; its protons are then in the table (after_) and the book.
+    void step_lanes() {
         const D d;
         const DI di;
         const std::size_t lanes = hn::Lanes(d);
-        if (params_.steps_per_dispatch == 0) return;
-        for (std::size_t l = 0; l < lanes; ++l) refill(l);
         const LaneF h(c_.h), dt(c_.dt);
         const bool straight = c_.straight_flight;
         std::uint8_t redo_bits[kLaneMultiple / 8], attention_bits[kLaneMultiple / 8];
-        LaneState now = after_.load<kElectric>();
-        VI quota = hn::Load(di, book_.quota);
-        for (;;) {
+        while (!only_tail_left()) {
+            LaneState now = after_.load<kElectric>();
+            VI quota = hn::Load(di, book_.quota);
+            // The lanes that hold a proton: the same ones until a lane needs attention,
+            // as a proton's last step does.
             const M live = hn::RebindMask(d, hn::Gt(quota, hn::Zero(di)));
-            if (hn::AllFalse(d, live)) return;
-
-            // The state before the step, for the lanes that end it in the scalar code.
-            before_.store<kElectric>(now);
-            boris_kdk<kElectric>(now.pos, now.vel, now.field, h, dt, sampler_);
-
-            // A lane whose step crossed the plane, became non-finite, or left the box
-            // (straight flight; without it, the domain) ends its step in the
-            // reference's scalar finish_step.
-            const Vec3L x1 = now.pos.value();
-            const Vec3L u1 = now.vel.value();
-            const LaneF distance = plane_distance(x1, c_.plane_point, c_.plane_normal);
-            const LaneM left =
-                straight ? outside_box(x1, c_.box_min, c_.box_max) : outside_domain(x1, u1, c_.domain);
-            const LaneM unusual = crosses_plane(now.distance, distance) || is_non_finite(x1, u1) || left;
-            now.distance = distance;
-            const M redo = hn::And(unusual.m, live);
-            quota = hn::Sub(quota, hn::IfThenElseZero(hn::RebindMask(di, live), hn::Set(di, 1)));
-            const M spent = hn::And(live, hn::RebindMask(d, hn::Eq(quota, hn::Zero(di))));
-            const M attention = hn::Or(redo, spent);
-            if (hn::AllFalse(d, attention)) continue;
+            const VI taken = hn::IfThenElseZero(hn::RebindMask(di, live), hn::Set(di, 1));
+            M redo, attention;
+            do {
+                // The state before the step, for the lanes that end it in the scalar code.
+                before_.store<kElectric>(now);
+                boris_kdk<kElectric>(now.pos, now.vel, now.field, h, dt, sampler_);
+
+                // A lane whose step crossed the plane, became non-finite, or left the box
+                // (straight flight; without it, the domain) ends its step in the
+                // reference's scalar finish_step.
+                const Vec3L x1 = now.pos.value();
+                const Vec3L u1 = now.vel.value();
+                const LaneF distance = plane_distance(x1, c_.plane_point, c_.plane_normal);
+                const LaneM left =
+                    straight ? outside_box(x1, c_.box_min, c_.box_max) : outside_domain(x1, u1, c_.domain);
+                const LaneM unusual = crosses_plane(now.distance, distance) || is_non_finite(x1, u1) || left;
+                now.distance = distance;
+                redo = hn::And(unusual.m, live);
+                quota = hn::Sub(quota, taken);
+                const M spent = hn::And(live, hn::RebindMask(d, hn::Eq(quota, hn::Zero(di))));
+                attention = hn::Or(redo, spent);
+            } while (hn::AllFalse(d, attention));
             hn::Store(quota, di, book_.quota);
             after_.store<kElectric>(now);
             hn::StoreMaskBits(d, redo, redo_bits);
@@ -403,12 +438,9 @@
             for (std::size_t l = 0; l < lanes; ++l) {
                 if (bit(attention_bits, l)) attend(l, bit(redo_bits, l));
             }
-            now = after_.load<kElectric>();
-            quota = hn::Load(di, book_.quota);
-        }
-    }
-
-private:
+        }
+    }
+
     static bool bit(const std::uint8_t* bits, std::size_t l) { return (bits[l / 8] >> (l % 8)) & 1; }
 
     // A lane whose step ends in the scalar finish_step, or whose proton has taken
@@ -424,12 +456,24 @@
         if (!settle(l, s, alive)) refill(l);
     }
 
-    // Records how a step ended: a hit or an exit ends the proton (false); a live
-    // proton's new state goes into the table (true).
+    // Takes the steps a lane's proton has left in this dispatch with the reference's
+    // scalar step, and writes the proton back.
+    void step_alone(std::size_t l) {
+        physics::ProtonState s = after_.state(l);
+        bool alive = true;
+        while (alive && book_.quota[l] > 0) {
+            book_.quota[l] -= 1;
+            physics::Vec3 hit_pos;
+            alive = ended(l, physics::push_step<kElectric>(s, hit_pos, c_, point_), s, hit_pos);
+        }
+        settle(l, s, alive);
+    }
+
+    // Records how a step ended: a hit or an exit ends the proton (false); otherwise
+    // it lives on (true).
     bool ended(std::size_t l, physics::StepEnd how, physics::ProtonState& s, physics::Vec3 hit_pos) {
         switch (how) {
             case physics::StepEnd::Alive:
-                after_.set_state(l, s, c_);
                 return true;
             case physics::StepEnd::Hit:
                 physics::record_hit(pa_.id[book_.proton[l]], hit_pos, s.vel.value(), params_, basis_, tally_);
@@ -444,11 +488,14 @@
         return false;
     }
 
-    // Keeps a live proton with steps left in its lane (true); otherwise writes it
-    // back: ended, at the end of its dispatch, or (as physics::push_particle does at
-    // its next iteration) out of steps.
+    // Keeps a live proton with steps left in its lane, its state in the table (true);
+    // otherwise writes it back to the arrays: ended, at the end of its dispatch, or
+    // (as physics::push_particle does at its next iteration) out of steps.
     bool settle(std::size_t l, const physics::ProtonState& s, bool alive) {
-        if (alive && book_.quota[l] > 0) return true;
+        if (alive && book_.quota[l] > 0) {
+            after_.set_state(l, s, c_);
+            return true;
+        }
         if (alive && book_.ends_in_budget[l]) {
             tally_.budget_count += 1;
             alive = false;
@@ -479,7 +526,7 @@
     }
 
     // Gives a lane the next proton that still needs a step, or leaves it empty
-    // (quota 0). A proton outside the field box takes its straight segment here.
+    // (quota 0, at rest). A proton outside the field box takes its straight segment here.
     void refill(std::size_t l) {
         std::size_t i = 0;
         while (cursor_.next(i)) {
@@ -512,7 +559,12 @@
             after_.set_state(l, s, c_);
             return;
         }
+        // The other lanes' steps still compute this one: at rest 1 m beyond the field
+        // box, where the field is zero, it stays as it is.
         book_.quota[l] = 0;
+        physics::ProtonState idle;
+        idle.pos.set({c_.box_max.x + 1.0f, c_.box_max.y, c_.box_max.z});
+        after_.set_state(l, idle, c_);
     }
 
     const ProtonArrays& pa_;
